In `applyFunctionTable`, the repair of a key pair is hard to follow. The choice of the second key's new code is mixed with marking and overwriting the channel record, the fallback is written in two branches, and the second key is read again after it may just have been overwritten. The step from key code to function number is also written out separately in several places. Please make the choice of the second key's code readable on its own, apart from changing the record, and express the code-to-function step once. Resulting key codes, marks, usage counts and the returned notice must stay as they are.

The loop over `first` in `applyFunctionTable` does two jobs at once. It decides which code the second key of a pair should carry after the function table has changed, and it carries that decision out on the record. Because the two are interleaved, a reader has to track the state of `record.keyCodes[second]` through an assignment, a `continue` and a second read before it is clear what a pair ends up with.

The awkward point is the value `s`. The comment says it is read again because the second key may just have received the fallback, which suggests that the later check can still change something in that case. When the leading function changed its kind and is not two-key now, the code is set to `fallback * 2`, so `s` equals `fallback`. If the check that follows succeeds, it marks the same key and writes `fallback * 2` once more. That is the value already there, and marking only sets flags such as `channelMark` to 1, so a second call adds nothing.

The two checks are therefore alternatives, not a sequence. Either the leading function changed its kind, and that alone settles the second key, or it did not, and the second key's own function is examined. I want the code to say this directly, so I put the decision into `repairedSecondCode`, which takes the codes by const reference and returns the new code, or nothing when the second key keeps its own. The loop then has one place that marks and one place that writes.

A concrete pair shows the first branch. Take code 4 on the leading key and 6 on the second, with function 2 one-key in the saved list and two-key now. The present lines mark the second key, write 5 and continue. The new function sees the changed kind of function 2, finds `KeyKind::TwoKey` and returns 5, and the loop marks the key and stores 5.

The reverse direction exercises the re-read. Take codes 4 and 5, function 2 two-key in the saved list and one-key now, and a fallback of 3. Today the second key becomes 6, `s` becomes 3, and the last check does nothing when function 3 is one-key. The new lines return 6 straight away. The extreme case is a list with no one-key function, where `fallbackFunction` gives 0. If function 0 itself became two-key and function 2 went from two-key to not assigned, the present lines write 0 twice and the new ones write it once, with the same code and the same mark.

The return type needs some care. It would be tempting to return a plain code and let the loop mark the key only when that code differs from the old one, but this would lose marks. With codes 4 and 5 already on the pair and function 2 newly two-key against the saved list, the present lines mark the second key even though 5 replaces 5. A `std::optional<std::uint8_t>` keeps "repaired to the same code" apart from "not touched", so the mark is still set. This is the reason for including `<optional>`.

I also considered moving the whole loop body into a helper that modifies the record. That would shorten `applyFunctionTable`, but it would leave the decision and the mutation just as entangled, only in a different place. A function that reads codes and two lists and returns a value can be understood without knowing about marks at all. I keep it in the unnamed namespace, because callers have no use for it and the header does not need to grow.

The shift by one bit deserves a name as well. It occurs in the counting loop, in the loop that marks keys of changed functions, and for both keys in the repair. `functionOf` expresses it once, with the example that codes 4 and 5 give function 2. The range checks stay with their users, since the counting and marking loops skip numbers from 8 up, while `kindOf` treats them as one-key. In `usageCounts` I hold the number in a local `function`, so the check and the index visibly use the same value.

Codes that name no function keep their treatment. Code 16 gives 8, which `usageCounts` still skips, and `kindOf` reports `KeyKind::OneKey` for it in both lists, so `kindChanged` is false. If such a code sits on the leading key, the decision moves on to the second key's own function, exactly as today. If it sits on the second key and the leading function is unchanged, the result is empty and the key stays as it is.

One oddity I leave alone on purpose. The two-key branch adds 1 to the leading key's code, so an odd leading code such as 5 gives 6 and not the other half of function 2. By the description of `KeyCodes` in the channel record, the added 1 belongs to the second key of a two-key function, so a leading key should normally hold an even code. Changing the result here would go beyond a rewrite that must keep every outcome, so the new function uses the same sum.

The existing tests of `applyFunctionTable` and `usageCounts` should pass without being touched, since no signature and no result changes. The cases worth pinning down are the ones a later cleanup could break: the second key being marked when its repaired code equals its old one, the fallback of 0 when function 0 itself became two-key, and a second key whose own function became two-key while the leading one kept its kind. For that last case, codes 2 and 4 with function 2 newly two-key and fallback 3 should give 2 and 6, with the second key marked by the repair.

@@ -6,6 +6,8 @@
  */
 #include "dali/FunctionChanges.h"
 
+#include <optional>
+
 namespace {
 
 void mark(ChannelRecord& record, std::size_t key) {
@@ -13,10 +15,43 @@
     record.channelMark = 1;
 }
 
+// The function number a key code holds: codes 4 and 5 give 2. Codes from 16 up give 8 or more.
+int functionOf(std::uint8_t code) {
+    return code >> 1;
+}
+
 // Function numbers outside 0 to 7 count as one-key in both lists, so they never look like a
 // changed kind.
 int kindOf(const FunctionList& list, int function) {
     return function >= 0 && function < 8 ? list[static_cast<std::size_t>(function)].keyKind : KeyKind::OneKey;
+}
+
+bool kindChanged(const FunctionList& functions, const FunctionList& saved, int function) {
+    return kindOf(functions, function) != kindOf(saved, function);
+}
+
+// The code the second key of a pair must take, or none when it keeps its own; `first` is the
+// pair's leading key. A code equal to the present one still counts as a repair, so that the key
+// is marked.
+std::optional<std::uint8_t> repairedSecondCode(const KeyCodes& codes, std::size_t first, int fallback,
+                                               const FunctionList& functions, const FunctionList& saved) {
+    const std::uint8_t fallbackCode = static_cast<std::uint8_t>(fallback * 2);
+    const int leading = functionOf(codes[first]);
+    if (kindChanged(functions, saved, leading)) {
+        if (kindOf(functions, leading) == KeyKind::TwoKey) {
+            // The second key takes the other half of the leading key's function: code 4 on the
+            // first gives 5 here.
+            return static_cast<std::uint8_t>(codes[first] + 1);
+        }
+        return fallbackCode;
+    }
+    // A function that became two-key cannot stay on a second key alone, so it is replaced too;
+    // fallback 3 gives code 6.
+    const int own = functionOf(codes[first + 1]);
+    if (kindChanged(functions, saved, own) && kindOf(functions, own) == KeyKind::TwoKey) {
+        return fallbackCode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,8 +62,9 @@
     std::array<int, 8> counts{};
     for (const ChannelRow& row : rows) {
         for (std::uint8_t code : channels[static_cast<std::size_t>(row.index)].keyCodes) {
-            if ((code >> 1) < 8) {
-                ++counts[code >> 1];
+            const int function = functionOf(code);
+            if (function < 8) {
+                ++counts[static_cast<std::size_t>(function)];
             }
         }
     }
@@ -56,7 +92,7 @@
     for (const ChannelRow& row : rows) {
         ChannelRecord& record = channels[static_cast<std::size_t>(row.index)];
         for (std::size_t key = 0; key < 4; ++key) {
-            const int function = record.keyCodes[key] >> 1;
+            const int function = functionOf(record.keyCodes[key]);
             if (function < 8 && changed[static_cast<std::size_t>(function)]) {
                 mark(record, key);
             }
@@ -75,26 +111,11 @@
         ChannelRecord& record = channels[static_cast<std::size_t>(row.index)];
         // Keys pair up as 0 with 1 and 2 with 3; the first key of a pair leads and keeps its code.
         for (std::size_t first : {0u, 2u}) {
-            const std::size_t second = first + 1;
-            const int f = record.keyCodes[first] >> 1;
-            if (kindOf(functions, f) != kindOf(savedFunctions, f)) {
-                mark(record, second);
-                if (kindOf(functions, f) == KeyKind::TwoKey) {
-                    // The second key takes the other half of the leading key's function: code 4 on
-                    // the first gives 5 here.
-                    record.keyCodes[second] = static_cast<std::uint8_t>(record.keyCodes[first] + 1);
-                    continue;
-                }
-                record.keyCodes[second] = static_cast<std::uint8_t>(fallback * 2);
-            }
-            // Read again because the second key may just have received the fallback. A function
-            // that became two-key cannot stay on a second key alone, so it is replaced too;
-            // fallback 3 gives code 6.
-            const int s = record.keyCodes[second] >> 1;
-            if (kindOf(functions, s) != kindOf(savedFunctions, s) &&
-                kindOf(functions, s) == KeyKind::TwoKey) {
-                mark(record, second);
-                record.keyCodes[second] = static_cast<std::uint8_t>(fallback * 2);
+            const std::optional<std::uint8_t> code =
+                repairedSecondCode(record.keyCodes, first, fallback, functions, savedFunctions);
+            if (code) {
+                mark(record, first + 1);
+                record.keyCodes[first + 1] = *code;
             }
         }
     }
